The do, open and raw subcommands are set up by three copies of the same code: a required argument that takes the words, and a callback that stores a run with those words joined. A change to how such a command takes its text has to be made three times, and a missed copy makes them differ. Have that behaviour stated once, with names, help texts and results unchanged.

Today do, open and raw are registered with the same three statements each. A subcommand is added, a required positional argument is bound to a.words, and a callback stores a lambda in *action that calls a Run function with Join(a.words). The copies differ in the subcommand's name and description, the argument's name and help text, and the function at the end: RunDo, RunOpen or RunRaw. The rule that these words form one text is therefore written three times, twice in the control commands and once at the top of AddTools, where a change is easily forgotten.

The three Run functions have the same signature: each takes a Context& and a const std::string& and returns int. One helper can therefore take a plain function pointer, and no template or std::function parameter is needed. I let it take the CLI::App* that add_subcommand returns, so the name and description stay in the call where a reader looks for them. The helper then adds only the argument and the callback. I leave server-exit as it is, because it passes a flag instead of joined words, and stretching the helper to cover it would need more parameters than it saves.

The delicate point is lifetime. The callback runs during the parse and the stored action after it, both long after the helper has returned. The function pointer is a parameter of the helper, so both lambdas must capture it by value; a reference to it would dangle. ctx and a are reference parameters, so capturing them by reference still reaches the caller's objects, just as the present lambdas do. The join stays inside the stored action, so it happens when the action is run and not during the parse.

Take the words SCRIPT and RUN after do. At present a.words holds both, and the stored action calls RunDo with "SCRIPT RUN". With the helper, a.words is filled the same way, run points to RunDo, and the call receives the same "SCRIPT RUN". The same words after raw reach RunRaw as "SCRIPT RUN" both before and after. With open and no file name, the argument is still required, so the parse fails and no action is stored.

The registration order has to stay, since the shell and the main program show command names taken from the app, and probably in the order they were added. Each call therefore goes exactly where its copy stood. A test should parse each of the three commands with two words and check that the matching function gets them joined by one blank. It should also check that each command without words is refused, and that the help still names the arguments text, file and command.

@@ -84,6 +84,17 @@
 
 using Action = std::function<int()>;
 
+// Completes a command whose words make up one text, such as do: adds the required argument that
+// takes them and the callback that hands them, joined by blanks, to run.
+void AddTextCommand(CLI::App* command, Context& ctx, Action* action, Arguments& a, const std::string& argument,
+                    const std::string& help, int (*run)(Context&, const std::string&)) {
+    command->add_option(argument, a.words, help)->required();
+    // run is captured by value, as the parameter is gone when the callback runs.
+    command->callback([&ctx, action, &a, run] {
+        *action = [&ctx, &a, run] { return run(ctx, Join(a.words)); };
+    });
+}
+
 // Each callback only stores the work in *action, so nothing is sent while the line is still being
 // parsed. The stored lambdas refer to ctx and a, not to copies: both, and so the app that owns a,
 // must still exist when *action is run. Since there is one *action, a later callback would replace
@@ -97,12 +108,10 @@
     auto* exit = app.add_subcommand("server-exit", "Ask the server application to exit (asks first on a terminal)");
     exit->add_flag("-y,--yes", a.yes, "Do not ask for confirmation");
     exit->callback([&ctx, action, &a] { *action = [&ctx, &a] { return RunServerExit(ctx, a.yes); }; });
-    auto* run = app.add_subcommand("do", "Run a DO command on the server");
-    run->add_option("text", a.words, "Command text (words are joined by blanks)")->required();
-    run->callback([&ctx, action, &a] { *action = [&ctx, &a] { return RunDo(ctx, Join(a.words)); }; });
-    auto* open = app.add_subcommand("open", "Open a file on the server (FILE OPEN)");
-    open->add_option("file", a.words, "File name as the server knows it")->required();
-    open->callback([&ctx, action, &a] { *action = [&ctx, &a] { return RunOpen(ctx, Join(a.words)); }; });
+    AddTextCommand(app.add_subcommand("do", "Run a DO command on the server"), ctx, action, a, "text",
+                   "Command text (words are joined by blanks)", RunDo);
+    AddTextCommand(app.add_subcommand("open", "Open a file on the server (FILE OPEN)"), ctx, action, a, "file",
+                   "File name as the server knows it", RunOpen);
 
     auto* script = app.add_subcommand("script", "Control the server's script: run, pause, resume, end, source FILE");
     // Exactly one step must follow, so a bare "script" fails in the parse and no action is set for
@@ -174,9 +183,8 @@
 }
 
 void AddTools(CLI::App& app, Context& ctx, Action* action, Arguments& a, bool in_shell) {
-    auto* raw = app.add_subcommand("raw", "Send a command text as it is and print the reply payload");
-    raw->add_option("command", a.words, "Command text (words are joined by blanks)")->required();
-    raw->callback([&ctx, action, &a] { *action = [&ctx, &a] { return RunRaw(ctx, Join(a.words)); }; });
+    AddTextCommand(app.add_subcommand("raw", "Send a command text as it is and print the reply payload"), ctx, action,
+                   a, "command", "Command text (words are joined by blanks)", RunRaw);
 
     auto* latency = app.add_subcommand("latency", "Time GET STATUS round trips (until Ctrl-C without --count)");
     latency->add_option("--count", a.count, "Round trips (0: until Ctrl-C)")->type_name("N");
